Table scaling goes through the rows of a table in two separate routines. Normal and Signed tables work on raw byte addresses, while FiveByte tables use the point helpers, yet both do the same job: scale x, scale y, then recompute the slopes. A change to how rows are scaled has to be made twice, and the few real differences between the table types are hard to see. Scale the three graph types through one shared path, with those differences stated plainly. The bytes written and the results returned must stay as they are for every table and percentage.

The two row routines, scaleCountedRows and scaleFiveByteRows, have the same shape. Each finds how many rows to visit, multiplies x by fx and passes it through scaledByte, multiplies y by fy, stores both, and finishes with recomputeSlopes. They look different mainly because scaleCountedRows computes normalRowAddress and calls byteAt and setByteAt itself, while scaleFiveByteRows relies on readPoint and writePoint. Those two helpers take a TableType, so they serve Normal and Signed tables as well.

Once the addressing is set aside, only two differences remain. The first is where the rows end: a count byte at the offset for Normal and Signed, or a row whose x is 0xFF for FiveByte. The second is how a scaled y goes back into the image: a byte that saturates at 255, a byte taken back from 256 when a Signed y is negative, or the low 16 bits for FiveByte. I want each difference in a small function of its own, and one loop that does not branch on the type.

rowsToScale answers the first question. For the counted types it passes the count byte to rowsInSpace, as today. For FiveByte it walks the rows that fit until one has x equal to 0xFF. The table cell helpers also offer countFiveByteRows, but that function returns at least 1 even when the very first row is the end row. The present loop breaks before touching such a row, so using countFiveByteRows would start scaling a terminator. That is why I keep a separate count here.

Counting first and scaling afterwards is safe for FiveByte. The present loop checks x of row i before it writes row i, and a row takes five bytes, so writing one row does not touch the x of the next. A table whose x bytes are 10, 200, 220, 0xFF therefore has three rows to scale under both schemes. At 150% the 200 becomes 300 and saturates to 255, but the row holding 220 is still scaled, because the end was found in the old bytes. The slope pass then sees the new 0xFF and stops there, and I keep the comment that says so.

scaledY answers the second question. The readPoint helper is documented to return a signed y for Signed tables, whereas the present code reads the raw byte and rebuilds the magnitude as 256 - y. Subtracting magnitude times fy from 256 is the same as adding the negative y times fy to 256, and negation is exact in floating point, so both forms give the same float before scaledByte sees it.

Take a Signed y of 0xF0 at 50%. The present lines get a magnitude of 16, scale it to 8 and store 248, which is 0xF8. The new lines read -16, get a product of -8, and store 256 - 8, again 0xF8. For a FiveByte Y of 30000 at 250%, the product is 75000, and both versions keep 75000 - 65536 = 9464. A very large factor that overflows the product for a negative y to infinity also ends the same way: both forms give negative infinity, which truncatedLowBits turns into 0.

A y below zero can only come from a Signed table, since Normal y and FiveByte Y are documented as unsigned. The test y < 0 therefore replaces the pair of conditions on the type and on 0x80. The boundary byte 0x80 depends on readPoint decoding two's complement, that is, as -128. The documentation of the Signed type says so, but it is the one value I would check explicitly.

The early return for a missing count byte goes away. scaleTable already rejects an offset below 0 or above kLastAddress before it calls a row routine, so the byte at the offset always exists. Using value_or(0) keeps the expression total without a separate branch. A count byte of 0 still leads to no scaled rows and a slope pass, as it does now.

In scaleTable the choice between two routines becomes a single call, and fx and fy no longer need local names there, because each would be used only once. I considered keeping two loops and sharing only the y conversion, but that would leave the byte addressing and the closing slope pass duplicated. The signatures of scaleTable and confirmScale stay the same, so the command line tool, the dialog and the fuzzer are unaffected.

Tests should pin down the bytes around each difference: a Signed table with y values 0x7F, 0x80 and 0xFF at a percentage other than 100, a FiveByte table whose first row is already 0xFF, and a FiveByte table in which a middle x saturates to 0xFF while later rows are still scaled. A counted table whose rows run past the end of the address space is also worth a case, since its reads and writes now go through readPoint and writePoint.

@@ -23,44 +23,40 @@
     return static_cast<std::uint32_t>(rest);
 }
 
-void scaleCountedRows(ImageBuffer& image, TableType type, int offset, float fx, float fy)
+// The rows to scale: as many as the count byte says or, in a FiveByte table,
+// those before the end row (none when the first row is the end row).
+int rowsToScale(const ImageBuffer& image, TableType type, int offset)
 {
-    const auto countByte = byteAt(image, offset);
-    if (!countByte)
-        return;
-    const int rows = rowsInSpace(type, offset, *countByte);
+    if (type != TableType::FiveByte)
+        return rowsInSpace(type, offset, byteAt(image, offset).value_or(0));
+    const int fit = rowsInSpace(type, offset, std::numeric_limits<int>::max());
+    int rows = 0;
+    while (rows < fit && readPoint(image, type, offset, rows).x != 0xFF)
+        ++rows;
+    return rows;
+}
+
+// The y of a point times the factor, as the byte or 16-bit value to store.
+int scaledY(TableType type, int y, float factor)
+{
+    const float product = static_cast<float>(y) * factor;
+    if (type == TableType::FiveByte)
+        return static_cast<int>(truncatedLowBits(product, 65536.0));
+    // A negative y (Signed only) is stored as its distance below 256.
+    return scaledByte(y < 0 ? 256.0F + product : product);
+}
+
+// The rows are counted before any is scaled; the slope pass then sees the new
+// x bytes, so a FiveByte row scaled up to 0xFF ends the table.
+void scaleRows(ImageBuffer& image, TableType type, int offset, float fx, float fy)
+{
+    const int rows = rowsToScale(image, type, offset);
     for (int i = 0; i < rows; ++i) {
-        const long at = normalRowAddress(offset, i);
-        const int x = byteAt(image, at).value_or(0);
-        const int y = byteAt(image, at + 1).value_or(0);
-        std::uint8_t newY = 0;
-        if (type == TableType::Signed && y >= 0x80) {
-            // A negative y is scaled by its magnitude, taken back from 256.
-            const int magnitude = 256 - y;
-            newY = scaledByte(256.0F - static_cast<float>(magnitude) * fy);
-        } else {
-            newY = scaledByte(static_cast<float>(y) * fy);
-        }
-        setByteAt(image, at, scaledByte(static_cast<float>(x) * fx));
-        setByteAt(image, at + 1, newY);
+        const TablePoint point = readPoint(image, type, offset, i);
+        const std::uint8_t x = scaledByte(static_cast<float>(point.x) * fx);
+        writePoint(image, type, offset, i, x, scaledY(type, point.y, fy));
     }
     recomputeSlopes(image, type, offset);
-}
-
-void scaleFiveByteRows(ImageBuffer& image, int offset, float fx, float fy)
-{
-    // Every row before the end row found now is scaled; the slope pass then
-    // sees the new x bytes, so a row scaled up to 0xFF ends the table.
-    const int fit = rowsInSpace(TableType::FiveByte, offset, std::numeric_limits<int>::max());
-    for (int i = 0; i < fit; ++i) {
-        const TablePoint point = readPoint(image, TableType::FiveByte, offset, i);
-        if (point.x == 0xFF)
-            break;
-        const std::uint8_t x = scaledByte(static_cast<float>(point.x) * fx);
-        const auto y = static_cast<int>(truncatedLowBits(static_cast<float>(point.y) * fy, 65536.0));
-        writePoint(image, TableType::FiveByte, offset, i, x, y);
-    }
-    recomputeSlopes(image, TableType::FiveByte, offset);
 }
 
 }  // namespace
@@ -104,12 +100,7 @@
         return false;
     if (def.offset < 0 || def.offset > kLastAddress)
         return false;
-    const float fx = xPercent / 100.0F;
-    const float fy = yPercent / 100.0F;
-    if (def.type == TableType::FiveByte)
-        scaleFiveByteRows(image, def.offset, fx, fy);
-    else
-        scaleCountedRows(image, def.type, def.offset, fx, fy);
+    scaleRows(image, def.type, def.offset, xPercent / 100.0F, yPercent / 100.0F);
     return true;
 }
 
